The exhaustive frequency word test claims every word reads back, yet it silently skips words whose text lies outside the band's entry range, including 3903 in band 3, which an entry can produce. Typing any shown text back should be checked, with out-of-range words expected to return the nearer end's word.

The test turns each word from 0 to 4095 into text, compares that text with `exactFrequencyText`, and then types it back through `textToNumber` and `frequencyToWord`. The last step only runs when `typed` lies between `row.low` and `row.high`. That condition compares megahertz, while the property under test concerns words, and the two do not agree at the top of band 3. Its upper limit of 929.27 MHz falls between two steps and rounds up to word 3903, which shows as 929.2725. That text is above the limit, so the last word an entry can select there is never typed back.

The words outside the range are also skipped without any check, although their result is well defined: `frequencyToWord` clamps to the band's range before it quantises. I therefore want to state the expected word for all 4096 inputs instead of widening the condition. Each word is expected to come back as itself, limited to the words of the band's two ends.

I write those end words as literals, 96 at the bottom of every band and 3900, 3900, 3902 and 3903 at the top. Deriving them by calling `frequencyToWord` on `row.low` and `row.high` would be shorter, but the function under test would then supply its own expected values. With `std::clamp` working on words, the test no longer needs the band row, and `<algorithm>` has to be included.

For word 3903 in band 3, the present condition is false and nothing is compared; afterwards 929.2725 must give 3903. For word 3903 in band 0, the text 319.7575 is skipped today; afterwards it must give 3900. A word inside the range, such as 1568 in band 1, is still expected to return unchanged. At the bottom, word 0 in band 0 shows as 310 and must come back as 96. The assertion still prints the text, so a failure names the value that was typed.

@@ -12,6 +12,8 @@
 #include "platform/conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <cstdint>
 #include <ostream>
@@ -166,20 +168,22 @@
 // keeps a systematic error from printing thousands of failures.
 TEST(FrequencyWord, EveryWordShowsItsExactDecimalAndReadsBack)
 {
+    // The words at the two ends of each band's entry range. Band 3 ends at 929.27, between two
+    // steps, so its last word 3903 shows as 929.2725, which is itself above the range.
+    const int first[kBandCount] = {96, 96, 96, 96};
+    const int last[kBandCount] = {3900, 3900, 3902, 3903};
     for (int band = 0; band < kBandCount; ++band) {
-        const BandRow& row = bandRow(band);
         for (int F = 0; F <= 4095; ++F) {
             const auto word = static_cast<std::uint16_t>(F);
             const std::string text = frequencyText(word, band, ".");
             ASSERT_EQ(text, exactFrequencyText(band, F)) << "band " << band << " F " << F;
 
-            // What is shown, typed back in, must select the same word.
+            // What is shown, typed back in, must select the same word. A word beyond the band's
+            // ends comes back as the nearer end's word, because an entry limits it: 319.7575 in
+            // band 0 is word 3903 and comes back as 3900.
             const double typed = textToNumber(text, ".");
-            // Words beyond the band's ends are left out of the way back, because an entry limits
-            // them: 319.7575 in band 0 would come back as 3900 and not 3903.
-            if (typed >= row.low && typed <= row.high) {
-                ASSERT_EQ(frequencyToWord(typed, band).F, word) << text;
-            }
+            const int expected = std::clamp(F, first[band], last[band]);
+            ASSERT_EQ(frequencyToWord(typed, band).F, expected) << "band " << band << " text " << text;
         }
     }
 }
